When the audio fixtures cannot be built, the test run says almost nothing about why. A rejected or failing GStreamer pipeline just yields a false result, every ffmpeg problem ends in "could not encode the click sound", a failed file write names only the path, and a tap that stalls looks the same as one that reached its end. Make these failures explain themselves: the reason, the pipeline or ffmpeg command involved, and how far a pull got. A normal end of stream should stay quiet, and return values and the points where the run aborts should stay the same.

The support code builds its audio with external tools, GStreamer and ffmpeg, so its failures mostly come from the machine: a missing plugin, an absent program, a full disk. Those are the failures where a developer needs the tool's own explanation, and the present GStreamer code throws that explanation away. The result is right, but there the reason is lost before anyone can read it.

In the GStreamer part, gst_parse_launch receives nullptr for its error argument, so the text that would say which element is missing is never produced for us. A null pipeline then goes straight into gst_element_get_bus and the following calls, which probably emit GLib criticals about invalid arguments rather than about the actual cause. At the end, the function folds three outcomes into one boolean: end of stream is true, while a timeout and an error message are both false. The error message carries an error and a debug string, and neither is read.

I pass a GError to gst_parse_launch and print its message together with the description, because the description shows the encoder and the output path. GStreamer documents that it may set the error and still return a pipeline. I therefore warn on the error but return false only when the pipeline itself is null. Failing on any parse error would be stricter, but it would change the result for a pipeline that runs today, and this work should only explain failures.

For the end of generation I split the boolean into its cases after the pipeline has been set to GST_STATE_NULL, so the shutdown still happens first. A null message means the 120 s wait ran out and gets its own text. An error message is taken apart with gst_message_parse_error, and the warning names the element that posted it, the error text, the debug string and the description. The debug string can be null, so the warning prints "none" in that case. The error and the debug string are both owned by the caller, which is why they sit in g_autoptr and g_autofree variables. Since the bus filter lets through only end of stream and errors, returning true after those two checks matches the old condition exactly.

These are qWarning calls rather than qFatal, because generation reports through its return value and its callers decide what to do with it. Several tests assert the result of WriteWav, which probably relies on the same generator, and an abort here would take that decision away from them. A warning followed by the same false gives them the reason while their assertions work as before.

Pull needs more care, because stopping early is often normal. Its default frame count is far larger than any real sound, so a caller using the default always ends through the early exit. A warning on every exit would bury the useful ones. If a buffer exists, the exit must come from a failed gst_buffer_map, and I report that. If there is no buffer, I ask gst_app_sink_is_eos and warn only when it returns false, which leaves the timeout. That function also returns true for a sink that is not in the PAUSED or PLAYING state, so pulling from a stopped tap stays silent, which suits a test that tears its pipeline down.

As an example, take a pull of 2048 stereo frames that stalls after 1024, so out holds 2048 floats. Today the loop breaks and the test sees only a short vector. With the change the vector is the same, and a warning says that Pull gave up with 1024 of 2048 stereo frames. Dividing out.size() by 2 keeps both numbers in the unit that the caller passed.

For ffmpeg, QProcess::execute already distinguishes the cases: -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The present test against 0 discards that difference. If ffmpeg is not installed while the entry named FLAC is being encoded, today's message is "could not encode the click sound", whereas the new one says that ffmpeg could not be started for the FLAC click sound and must be on the PATH. If ffmpeg runs and exits with 1, the message gives that code, the format and the arguments, so the command can be repeated by hand. Each nonzero status still ends in qFatal, and the comment about the return value has to describe the three cases.

In WriteFile I append file.errorString() to the existing fatal text. With a missing parent folder, the present message gives only the path, while the new one also carries the system's reason for refusing the open. The condition that triggers the abort stays as it is.

I would not add tests that match these texts, because provoking some of them means removing tools from the machine. What is worth checking is that the existing suites still pass, and that a pull running to end of stream prints no warning. A manual run with ffmpeg off the PATH would confirm the -2 branch.

@@ -32,7 +32,18 @@
     // Later calls to gst_init return at once, so each entry point initialises GStreamer itself
     // rather than relying on call order.
     gst_init(nullptr, nullptr);
-    g_autoptr(GstElement) pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    g_autoptr(GError) parseError = nullptr;
+    g_autoptr(GstElement) pipeline =
+        gst_parse_launch(description.toUtf8().constData(), &parseError);
+    if (parseError != nullptr) {
+        // GStreamer can set the error and still return a pipeline that plays, so the error alone
+        // only warns; without a pipeline there is nothing to run.
+        qWarning("GStreamer reported a parse error: %s\n  pipeline: %s", parseError->message,
+                 qPrintable(description));
+    }
+    if (pipeline == nullptr) {
+        return false;
+    }
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     // Waits up to 120 s for end of stream or an error; a timeout yields a null message and so a
@@ -42,7 +53,24 @@
     // Setting the pipeline to NULL before g_autoptr unrefs it stops streaming and lets the
     // filesink close its file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    return end != nullptr && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (end == nullptr) {
+        qWarning("GStreamer reached neither end of stream nor an error within 120 s\n"
+                 "  pipeline: %s",
+                 qPrintable(description));
+        return false;
+    }
+    if (GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+        // The error text is often general; the debug string, which may be null, adds what the
+        // element itself saw.
+        g_autoptr(GError) error = nullptr;
+        g_autofree gchar* details = nullptr;
+        gst_message_parse_error(end, &error, &details);
+        qWarning("GStreamer error from %s: %s\n  details: %s\n  pipeline: %s",
+                 GST_MESSAGE_SRC_NAME(end), error->message, details != nullptr ? details : "none",
+                 qPrintable(description));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +106,15 @@
         GstBuffer* buffer = sample != nullptr ? gst_sample_get_buffer(sample) : nullptr;
         GstMapInfo map;
         if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // End of stream is the normal way out when the caller asks for everything, so only a
+            // failed map and a timeout warn.
+            if (buffer != nullptr) {
+                qWarning("Pull could not map a buffer, with %zu of %zu stereo frames",
+                         out.size() / 2, frames);
+            } else if (!gst_app_sink_is_eos(GST_APP_SINK(tap))) {
+                qWarning("Pull gave up after 10 s without a buffer, with %zu of %zu stereo frames",
+                         out.size() / 2, frames);
+            }
             break;
         }
         const auto* data = reinterpret_cast<const float*>(map.data);
@@ -205,14 +242,24 @@
         std::vector<ClickFile> out;
         // Each pair is copied so path and arguments can be rewritten; the input precedes the codec
         // options and the output comes last, -y overwriting and -v error quieting ffmpeg.
-        // QProcess::execute returns nonzero both for a failed encode and for an ffmpeg that cannot
-        // be started.
+        // QProcess::execute returns -2 for an ffmpeg that cannot be started, -1 for one that
+        // crashes and its exit code otherwise.
         for (auto [file, arguments] : encodings) {
             file.path = folder.filePath(file.path);
             arguments =
                 QStringList{"-v", "error", "-y", "-i", source} + arguments + QStringList{file.path};
-            if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) {
-                qFatal("could not encode the click sound");
+            const int status = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+            if (status == -2) {
+                qFatal("could not start ffmpeg for the %s click sound; it must be on the PATH",
+                       file.name);
+            }
+            if (status == -1) {
+                qFatal("ffmpeg crashed on the %s click sound: ffmpeg %s", file.name,
+                       qPrintable(arguments.join(' ')));
+            }
+            if (status != 0) {
+                qFatal("ffmpeg exited with %d on the %s click sound: ffmpeg %s", status, file.name,
+                       qPrintable(arguments.join(' ')));
             }
             out.push_back(file);
         }
@@ -238,7 +285,7 @@
 QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("could not write %s", qPrintable(path));
+        qFatal("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
     return path;
 }
